Painter settings made inside one TPGCanvas::Draw call, such as a pen, a translation or a clip, are still in force in the next Draw, unless something happened to flush the canvas in between. The same two calls can therefore paint different pixels depending on whether a view is watching the picture. A drawing function that throws also leaves its partial drawing behind without the picture reporting a change. Painter settings should not outlast the Draw that made them, and an interrupted Draw should still announce the change while its own exception reaches the caller.

Draw asks Painter() for the QPainter, runs the callback on it and calls picture_.Changed(). Painter() creates a handle only when painter_ is empty, so consecutive Draw calls normally share one QPainter object. Nothing in Draw puts that object's state back afterwards. Whatever the callback sets, be it pen, brush, font, transform or clipping, is simply there when the next callback starts.

What makes this a bug and not just a convention is that the carry-over is accidental. The canvas contract says that the painter is valid only until the picture's next direct pixel access, which flushes. Changed() runs at the end of every successful Draw, and an OnChange handler that reads pixels will probably trigger that flush. The following Draw then gets a new QPainter with default settings. Without such a handler it gets the old one with the old settings.

Take a 24-bit picture of 20 by 20 pixels. The first Draw calls translate(10, 10) and fills a rectangle; the second calls fillRect(0, 0, 2, 2, Qt::red) and expects the top left corner. Under the present lines, with no flush in between, the red square lands on columns and rows 10 to 11. With a flush in between it lands on 0 to 1. With the settings put back after each call, it lands on 0 to 1 in both situations.

The exception path has a related gap. If the callback fills a 2 by 2 square and then throws, picture_.Changed() is skipped, yet the square is already in the image and the next flush will write it to the store. The picture has changed and nobody is told. Any settings made before the throw stay on the painter too, so the next Draw inherits the state of a drawing that never finished.

For the settings I use QPainter::save() and restore() through a small scope object, so that the normal and the exceptional exit are both covered. The other obvious way is to write back after every Draw so that each one starts with a new painter, but that converts the whole picture each time and invalidates a pointer that a caller got from Painter(). Calling end() and begin() on the same image avoids the conversion, but it would wipe the settings of an outer callback when one Draw is nested in another. It would also discard settings made through Painter() beforehand. Saving and restoring respects both, so I note in Painter() that settings made there do carry into Draw.

The scope must not touch a painter that is gone. A callback may finish drawing and then read a pixel of the same picture, which flushes and destroys the QPainter. I therefore hold a reference to painter_ and restore only if it still holds the pointer on which save() was called. In that case Qt probably prints a warning about a saved state when the painter ends, which is harmless. If the callback also fetches a new painter that happens to get the same address, restore() finds no saved state, and Qt should only warn there as well. A callback that calls save() without its own restore() remains that callback's mistake, because one restore() undoes one level.

For the exception I catch everything around the callback, call picture_.Changed() and rethrow. The scope sits inside the try block, so the settings are back before any handler runs, just as on the normal path. A handler may throw as well; I swallow that second exception, because the caller needs to see why the drawing failed. TPGUpdateScope documents the same preference for an exception already on its way. On the normal path a handler's exception still passes out of Draw as it does now.

Tests should run two Draw calls without an OnChange handler, with a translation and a clip in the first, and check where the second one paints. Another should set a pen through Painter() and check that it is still set after a Draw that changes it. A third should throw from the callback after painting and check that OnChange fired, that the original exception arrives even when the handler throws, and that the painted pixels are in the picture.

@@ -19,6 +19,28 @@
     TRGB c = pal[size_t(i < int(pal.size()) ? i : 0)];
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
+
+// Holds the painter's settings (pen, brush, font, transform, clipping) over
+// one drawing call and puts them back when the call ends, also when an
+// exception passes.
+class TPainterStateScope {
+  public:
+    explicit TPainterStateScope(const std::unique_ptr<QPainter>& painter)
+        : painter_(painter), saved_(painter.get()) {
+        saved_->save();
+    }
+    ~TPainterStateScope() {
+        // A pixel access during the drawing flushes and ends the painter; its
+        // settings are gone with it then.
+        if (painter_.get() == saved_) saved_->restore();
+    }
+    TPainterStateScope(const TPainterStateScope&) = delete;
+    TPainterStateScope& operator=(const TPainterStateScope&) = delete;
+
+  private:
+    const std::unique_ptr<QPainter>& painter_; // the canvas's own pointer
+    QPainter* saved_;
+};
 } // namespace
 
 void TPGCanvas::CreateHandle() {
@@ -59,7 +81,9 @@
 
 QPainter* TPGCanvas::Painter() {
     // Asking the picture for its canvas marks it as drawn on, so its next
-    // direct pixel access flushes what this painter draws.
+    // direct pixel access flushes what this painter draws. Settings made on
+    // the painter here last until then and hold inside Draw, too; those made
+    // inside Draw end with it.
     if (!painter_) CreateHandle();
     picture_.Canvas();
     return painter_.get();
@@ -68,7 +92,19 @@
 void TPGCanvas::Draw(const std::function<void(QPainter&)>& draw) {
     QPainter* p = Painter();
     if (!p) return;
-    draw(*p);
+    try {
+        TPainterStateScope state(painter_);
+        draw(*p);
+    } catch (...) {
+        // What was drawn before the exception stays in the picture, so the
+        // views have to follow it all the same.
+        try {
+            picture_.Changed();
+        } catch (...) {
+            // The drawing's own exception is the one to pass on.
+        }
+        throw;
+    }
     picture_.Changed();
 }
 
